When the system refuses the chain's second thread, the engine still builds the resources for groups that come back, and its plan still reports a split that cannot run. The plan should then place the whole chain on the caller's thread. A rejoin setting should also be harmless whenever the chain has no split.

configure_pipeline computes apart once, from the plan and multicore_enabled, and ignores what pipeline->start returns. That function returns false when the system refuses the thread, and the owner is then meant to run everything itself. The sample entry already checks pipeline->started(), so the audio probably does not suffer. However, apart stays true here, so a TailSide and a tail_block are still built for groups that can never come back, and thread_plan keeps describing a split that does not exist.

I let a failed start clear apart and set both thread_plan.apart_from and thread_plan.back_from to chain_groups, which is how the plan already expresses that no group leaves the caller's thread. Calling plan_threads again with multicore off would also remove the split, but it would probably take away the worker lanes too, and those do not depend on this thread. The lanes and hop_microseconds therefore stay as planned, so the time estimate may be too low in this case. The plan is computed afresh on each call, so the next reconfiguration tries the thread again.

An unsplit plan exposes a second gap, in back_from. With chain_split at -1 and chain_rejoin set, it clamps between apart_from() + 1 and chain_groups. If apart_from() is chain_groups, which is 4, the bounds are 5 and 4, and std::clamp is undefined when the lower bound exceeds the upper. This can already happen when the plan itself does not split, and resetting the plan after a refusal would add another way to reach it. Returning chain_groups first covers both cases. When a split exists, the clamp works as before.

Take a plan with apart_from 1 and back_from 3, no test overrides and a refused thread. Today the tail objects are built and the plan keeps 1 and 3; afterwards no tail is built and both fields are 4. With chain_split set, apart_from() still follows that override, so the started() check remains necessary. A test can pin down that back_from() is 4 for an unsplit plan with chain_rejoin at 3; the refusal itself needs a way to make the thread start fail.

@@ -74,8 +74,11 @@
 }
 
 int Engine::back_from() const {
+    const int apart = apart_from();
+    // Where no group leaves this thread, none can come back.
+    if (apart >= chain_groups) return chain_groups;
     if (chain_rejoin < 0) return chain_split < 0 ? thread_plan.back_from : chain_groups;
-    return std::clamp<int>(chain_rejoin, apart_from() + 1, chain_groups);
+    return std::clamp<int>(chain_rejoin, apart + 1, chain_groups);
 }
 
 // The steps the chain runs with the current flags and settings, as its
@@ -118,12 +121,20 @@
 
 void Engine::configure_pipeline() {
     thread_plan = plan_threads(thread_plan_input());
-    const bool apart = apart_from() < chain_groups && multicore_enabled;
+    bool apart = apart_from() < chain_groups && multicore_enabled;
     if (apart && !pipeline) {
         pipeline = new ChainPipeline();
         back_block = new ChainBlock();
     }
-    if (apart && !pipeline->started()) pipeline->start(this, &Engine::run_meeting, &Engine::run_back_half);
+    if (apart && !pipeline->started() &&
+        !pipeline->start(this, &Engine::run_meeting, &Engine::run_back_half)) {
+        // The system refuses the second thread: every group runs on the
+        // caller's, and the plan says so. The lanes stay as planned; the
+        // next reconfiguration tries again.
+        apart = false;
+        thread_plan.apart_from = chain_groups;
+        thread_plan.back_from = chain_groups;
+    }
     if (apart && back_from() < chain_groups && !tail) {
         tail = new TailSide();
         tail_block = new ChainBlock();
